The translation tests check most conditions by counting the rows a SELECT returns. A count cannot tell which rows were picked, and nothing ties a condition in a SELECT to the same condition in a DELETE, an UPDATE or an IF EXISTS. A purge that deletes the wrong two rows would still look right. The condition checks should name the rows and hold for all four statements. They should also cover NOT/AND/OR grouping, ordered text, nulls, matching column pairs, dates with a time, and the ELSE block of the multi-line IF batch.

The condition checks in this fixture go through Cuantos, which appends a condition to a translated SELECT and returns the number of rows. Each check then compares that number with a literal such as 2 or 1. That proves the size of the answer, not its content. Because the statements that matter most in this program delete rows, which rows a condition picks is the real question, and the tests do not ask it.

Take TC = 'CC', which must give 2 today. The comments beside it say that rows 1 and 2 equal 'cc' and that row 3 holds 'FP'. A translation that returned rows 1 and 3 would also give 2 and pass. When the expectation is the text "1,2", that wrong answer reads "1,3" and fails. The same weakness sits in TC <> 'cc', where a count of 1 would accept any single row.

The second gap is that only SELECT is asked. The header of the translator describes comparisons of two columns that are written specially in SELECT, DELETE and IF, so one condition can become different SQLite text depending on its statement. A check that stops at SELECT says nothing about what DELETE removes with the same words. I want a single call that asks every kind of statement and reports one answer.

So I keep the shape of the checks and change what they return. Ids takes a condition and gives the IDs in order, joined by commas, or the word "ninguna" when there are none. I choose text over a vector because it reads well in a failure message and sits inside EXPECT_EQ without extra parentheses. One of the batch tests already compares IDs as a group_concat text, so the form is familiar here.

Before it returns, Ids runs the same condition in a DELETE, an UPDATE and an IF EXISTS. For DELETE, the number Execute returns must equal the number of rows SELECT found, and afterwards the condition must pick none. Together those two facts are enough: every selected row is gone, and no more rows went than were selected, so they are the same rows. I do not need the complement of the condition, which would be awkward to write when nulls are involved.

For UPDATE, I set NOMBRE to 'tocada' and ask which rows carry that value; the list must match the one SELECT gave. For IF EXISTS, the branch inserts a row with ID 99, and that row must exist exactly when the condition picks something. Each failure message carries the condition, since the line reported would otherwise be the one inside the helper.

These writes must leave nothing behind, because the tests call the helper many times over the same rows. The connection header already offers TransaccionDeshecha, which begins a transaction when constructed and rolls it back on leaving its scope, even when an exception is on its way out. I use one for each kind of write. While it is open I read through cn_ and not through the separate reader of the temporary base, because another connection does not see uncommitted work.

Cuantos remains, but its role narrows: it supplies the number that a DELETE or an UPDATE must report. Its comment says that each check reads as a row count, which is no longer true, so the comment changes with it. A small companion, Quedan, reads the IDs from outside the engine, and it replaces the plain count(*) checks made after the stored procedure, the refusals and the batches.

Those checks suffer from the same blindness. After the procedure that deletes by date, the expectation is that one row is left. If the procedure deleted the wrong two rows, one row would still be left. With Quedan the expected text is "3", so only the right survivor passes. After the batch with a duplicate key the expected "3" becomes "1,2,3", and after the good batch "5" becomes "1,2,3,10,11".

With the helper in place, some cases deserve to be written down. A comparison may become several SQLite terms, so NOT must still negate all of them, and AND and OR must keep their precedence. For NOT TC = 'cc' OR ID = 1 the right answer is "1,3"; if NOT swallowed the OR, the answer would be "3". Ordered text matters too: TC < 'D' must give "1,2", whereas a byte-order comparison would drop row 2, whose lower-case letters sort after 'D'.

Nulls are the next case. A row with nothing but its ID must satisfy neither TC = 'CC' nor its negation, so NOT TC = 'cc' still gives "3" and only TC IS NULL gives "4". For a purge this is the difference between leaving an incomplete row alone and deleting it.

Comparing TC with TIPO_REG is checked today only where no row matches, so a comparison that never matched would pass. I add a pair that differs in case and trailing blanks, which must give "4". Then I add one pair that differs only in the case of ñ and another that sets N against ñ, and the answer must become "4,5". Asking again after the new rows arrive matters because the header says the engine looks at the columns' texts before each run, so an earlier answer must not decide a later one.

For dates, the present conditions use whole days. Row 1 is at 10:30 on 31/12/2020, so equality with '31/12/2020 10:30' must give "1" and a strict greater-than must give "2". Row 3 has no date, so NOT FECHA IN ('1/1/2021') must give "1". Once the impossible date is refused, I ask for row 1 by its time again, to pin down that the failed UPDATE left it alone. That question comes after the look at Errors(), since any new query clears the collection.

Finally, the multi-line IF batch is checked while its condition holds, which writes 'si'. I change the TC of row 3 to 'ZZ' and send the very same batch, so the ELSE block must write 'no'. The GROUP BY check also gains the size of each group, 2 and then 1, in place of the number of groups alone. The expected values follow from the rows and the documented collation, so the engine should satisfy them as it stands; if one fails, the translation is the first place to look, not the expectation.

@@ -76,8 +76,42 @@
         // three rows.
         cn_ = b_.Abrir();
     }
-    // Appends the condition to a translated SELECT and counts the rows it returns, so each check
-    // reads as a row count.
+    // The rows of T as another program reads them, by ID: "1,2,3".
+    std::string Quedan() { return b_.Uno("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)"); }
+    // The IDs that a translated SELECT with this condition returns, in order: "1,2", or "ninguna".
+    std::string Elegidas(const std::string& where) {
+        std::string ids;
+        for (const auto& fila : cn_->Consultar("SELECT ID FROM T WHERE " + where + " ORDER BY ID").filas)
+            ids += (ids.empty() ? "" : ",") + std::to_string(fila.at(0).AEntero());
+        return ids.empty() ? "ninguna" : ids;
+    }
+    // The same IDs, once DELETE, UPDATE and IF EXISTS have been seen to pick those very rows with
+    // the condition. Each write runs in a transaction that is undone, so T stays as it was.
+    std::string Ids(const std::string& where) {
+        const std::string ids = Elegidas(where);
+        const long cuantas = Cuantos(where);
+        {
+            // As many rows deleted as SELECT returned, and none of those left: the same rows.
+            TransaccionDeshecha t(*cn_);
+            EXPECT_EQ(cn_->Execute("DELETE T WHERE " + where), cuantas) << "DELETE: " << where;
+            EXPECT_EQ(Elegidas(where), "ninguna") << "DELETE: " << where;
+        }
+        {
+            TransaccionDeshecha t(*cn_);
+            EXPECT_EQ(cn_->Execute("UPDATE T SET NOMBRE = 'tocada' WHERE " + where), cuantas)
+                << "UPDATE: " << where;
+            EXPECT_EQ(Elegidas("NOMBRE = 'tocada'"), ids) << "UPDATE: " << where;
+        }
+        {
+            // The branch leaves row 99 behind exactly when the condition picks some row.
+            TransaccionDeshecha t(*cn_);
+            cn_->Execute("IF EXISTS(SELECT * FROM T WHERE " + where + ") INSERT INTO T (ID) VALUES (99)");
+            EXPECT_EQ(Elegidas("ID = 99"), cuantas > 0 ? "99" : "ninguna") << "IF EXISTS: " << where;
+        }
+        return ids;
+    }
+    // How many rows a translated SELECT with this condition returns: the number that a DELETE or
+    // an UPDATE with the same condition must report.
     long Cuantos(const std::string& where) {
         return static_cast<long>(cn_->Consultar("SELECT ID FROM T WHERE " + where).filas.size());
     }
@@ -92,32 +126,73 @@
 TEST_F(SqliteTraduccion, LasComparacionesDeTextoSiguenLaColacionDelServidor) {
     // Four blanks (row 1) and the empty text (row 2) both equal '' once trailing blanks are
     // dropped.
-    EXPECT_EQ(Cuantos("TIPO_REG = ''"), 2);
-    EXPECT_EQ(Cuantos("TC = 'CC'"), 2);
-    EXPECT_EQ(Cuantos("'cc' = TC"), 2);
+    EXPECT_EQ(Ids("TIPO_REG = ''"), "1,2");
+    EXPECT_EQ(Ids("TC = 'CC'"), "1,2");
+    EXPECT_EQ(Ids("'cc' = TC"), "1,2");
     // Rows 1 and 2 equal 'cc', so only row 3, with 'FP', is left.
-    EXPECT_EQ(Cuantos("TC <> 'cc'"), 1);
-    EXPECT_EQ(Cuantos("TC IN ('cc','x')"), 2);
-    EXPECT_EQ(Cuantos("NOT TC IN ('cc','x')"), 1);
+    EXPECT_EQ(Ids("TC <> 'cc'"), "3");
+    EXPECT_EQ(Ids("TC IN ('cc','x')"), "1,2");
+    EXPECT_EQ(Ids("NOT TC IN ('cc','x')"), "3");
     // 'Señor' matches when case is ignored, but 'senor' does not, because ñ is not n.
-    EXPECT_EQ(Cuantos("NOMBRE = 'SEÑOR'"), 1);
-    EXPECT_EQ(Cuantos("NOMBRE = 'senor'"), 0);
+    EXPECT_EQ(Ids("NOMBRE = 'SEÑOR'"), "1");
+    EXPECT_EQ(Ids("NOMBRE = 'senor'"), "ninguna");
     // No row pairs equal values: blanks against CC, empty against 'cc ', and A against FP.
-    EXPECT_EQ(Cuantos("TC = TIPO_REG"), 0);
+    EXPECT_EQ(Ids("TC = TIPO_REG"), "ninguna");
     // A NOCASE column is searched through bounds in its own order as well: same rows.
-    EXPECT_EQ(Cuantos("TIPO_REG = 'a  '"), 1);
-    EXPECT_EQ(Cuantos("TIPO_REG = '  '"), 2);
-    EXPECT_EQ(Cuantos("NOMBRE = 'O''BRIEN'"), 1);
+    EXPECT_EQ(Ids("TIPO_REG = 'a  '"), "3");
+    EXPECT_EQ(Ids("TIPO_REG = '  '"), "1,2");
+    EXPECT_EQ(Ids("NOMBRE = 'O''BRIEN'"), "2");
     // 'CC' and 'cc ' fall into one group and 'FP' into another, so there are two groups.
-    EXPECT_EQ(cn_->Consultar("SELECT TC, COUNT(*) AS N FROM T GROUP BY TC ORDER BY TC").filas.size(), 2u);
+    const auto grupos = cn_->Consultar("SELECT TC, COUNT(*) AS N FROM T GROUP BY TC ORDER BY TC");
+    ASSERT_EQ(grupos.filas.size(), 2u);
+    EXPECT_EQ(grupos.filas[0].at(1).AEntero(), 2);
+    EXPECT_EQ(grupos.filas[1].at(1).AEntero(), 1);
+}
+
+TEST_F(SqliteTraduccion, NotAndYOrConservanSuAgrupacionYElOrdenSigueLaColacion) {
+    // However many terms a comparison becomes, NOT negates the whole of it and nothing else.
+    EXPECT_EQ(Ids("NOT TC = 'cc'"), "3");
+    EXPECT_EQ(Ids("NOT TIPO_REG = 'A '"), "1,2");
+    EXPECT_EQ(Ids("NOT TC = 'cc' OR ID = 1"), "1,3");
+    // AND binds tighter than OR, unless parentheses say otherwise.
+    EXPECT_EQ(Ids("TC = 'cc' AND NOMBRE = 'x' OR TIPO_REG = 'a'"), "3");
+    EXPECT_EQ(Ids("TC = 'cc' AND (NOMBRE = 'x' OR NOMBRE = 'SEÑOR')"), "1");
+    // By bytes 'cc ' would sort after both 'cc' and 'D'; under the collation it equals 'cc'.
+    EXPECT_EQ(Ids("TC > 'cc'"), "3");
+    EXPECT_EQ(Ids("TC < 'D'"), "1,2");
+    EXPECT_EQ(Ids("TC BETWEEN 'cc' AND 'd'"), "1,2");
+}
+
+TEST_F(SqliteTraduccion, UnNuloNoCumpleUnaComparacionNiSuNegacion) {
+    // Row 4 has its ID and nothing else.
+    b_.Exec("INSERT INTO T (ID) VALUES (4)");
+    EXPECT_EQ(Ids("TC = 'CC'"), "1,2");
+    EXPECT_EQ(Ids("TC <> 'cc'"), "3");
+    EXPECT_EQ(Ids("NOT TC = 'cc'"), "3");
+    EXPECT_EQ(Ids("NOT TC IN ('cc','x')"), "3");
+    // Two nulls are not equal to each other either.
+    EXPECT_EQ(Ids("TC = TIPO_REG"), "ninguna");
+    EXPECT_EQ(Ids("TC IS NULL"), "4");
+}
+
+TEST_F(SqliteTraduccion, DosColumnasSeComparanSegunLosTextosQueTienenAhora) {
+    // Letter case and trailing blanks differ, and the two texts are equal all the same.
+    b_.Exec("INSERT INTO T (ID, TC, TIPO_REG) VALUES (4, 'CC', 'cc  ')");
+    EXPECT_EQ(Ids("TC = TIPO_REG"), "4");
+    // Letters that NOCASE cannot fold arrive after the first look: Ñ = ñ, but N is not ñ.
+    b_.Exec("INSERT INTO T (ID, TC, TIPO_REG) VALUES (5, 'Ñ', 'ñ'), (6, 'N', 'ñ')");
+    EXPECT_EQ(Ids("TC = TIPO_REG"), "4,5");
 }
 
 TEST_F(SqliteTraduccion, UnaComillaOUnaPalabraClaveDentroDeUnValorNoCambianLaSentencia) {
-    EXPECT_EQ(Cuantos("NOMBRE = 'o''brien'"), 1);
+    EXPECT_EQ(Ids("NOMBRE = 'o''brien'"), "2");
     cn_->Execute(
         "INSERT INTO T (ID, TC, NOMBRE) VALUES (4, 'X', 'DELETE T WHERE 1=1 with(nolock) [a] dbo.x')");
     cn_->Execute("UPDATE T SET NOMBRE = '--no es comentario' WHERE ID = 3");
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "4");
+    EXPECT_EQ(Quedan(), "1,2,3,4");
+    // The same values inside a condition are only values too, compared without regard to case.
+    EXPECT_EQ(Ids("NOMBRE = 'delete t where 1=1 WITH(NOLOCK) [A] DBO.X'"), "4");
+    EXPECT_EQ(Ids("NOMBRE = '--NO ES COMENTARIO'"), "3");
     EXPECT_EQ(b_.Uno("SELECT NOMBRE FROM T WHERE ID = 4"), "DELETE T WHERE 1=1 with(nolock) [a] dbo.x");
     EXPECT_EQ(b_.Uno("SELECT NOMBRE FROM T WHERE ID = 3"), "--no es comentario");
     // No row has that NOMBRE, so nothing is updated. The text inside the quotes is not read as an
@@ -136,17 +211,24 @@
             "SELECT group_concat(FECHA, '|') FROM (SELECT FECHA FROM T WHERE FECHA IS NOT NULL ORDER BY ID)"),
         "2020-12-31 10:30:00|2021-01-01 00:00:00");
     // The bounds are converted too. Row 1 (2020-12-31 10:30) lies inside, and row 2 equals the
-    // upper bound, which gives 2.
-    EXPECT_EQ(Cuantos("FECHA BETWEEN '31/12/2020' AND '01/01/2021'"), 2);
-    EXPECT_EQ(Cuantos("FECHA IN ('01/01/2021')"), 1);
+    // upper bound, so both are picked.
+    EXPECT_EQ(Ids("FECHA BETWEEN '31/12/2020' AND '01/01/2021'"), "1,2");
+    EXPECT_EQ(Ids("FECHA IN ('01/01/2021')"), "2");
+    // Row 3 has no date, so it is not among the others.
+    EXPECT_EQ(Ids("NOT FECHA IN ('1/1/2021')"), "1");
     // A literal on the left of the comparison is converted as well. Both rows are later than
     // 2020-12-31 00:00:00.
-    EXPECT_EQ(Cuantos("'31/12/2020' < FECHA"), 2);
+    EXPECT_EQ(Ids("'31/12/2020' < FECHA"), "1,2");
     // Row 1 is at 10:30, after midnight of the 31st, so no row qualifies.
-    EXPECT_EQ(Cuantos("FECHA <= '31/12/2020'"), 0);
+    EXPECT_EQ(Ids("FECHA <= '31/12/2020'"), "ninguna");
+    // With its time of day the literal reaches row 1 exactly.
+    EXPECT_EQ(Ids("FECHA = '31/12/2020 10:30'"), "1");
+    EXPECT_EQ(Ids("FECHA > '31/12/2020 10:30'"), "2");
     // Day 32 of month 13 cannot be converted; the statement fails and leaves its reason in Errors.
     EXPECT_THROW(cn_->Execute("UPDATE T SET FECHA = '32/13/2020' WHERE ID = 1"), Falla);
     EXPECT_NE(cn_->Errors().at(0).descripcion.find("no se puede convertir en fecha"), std::string::npos);
+    // Row 1 keeps the date it had.
+    EXPECT_EQ(Ids("FECHA = '31/12/2020 10:30'"), "1");
 }
 
 TEST_F(SqliteTraduccion, PrintEsInformativoYLosProcedimientosGuardadosEnLaBaseCorren) {
@@ -157,14 +239,15 @@
         "'DELETE FROM T WHERE FECHA <= @FECHA' || char(13,10) || 'PRINT ''Stock depurado''')");
     cn_->Execute("UPDATE T SET FECHA = '30/12/2020' WHERE ID IN (1, 2)");
     cn_->Execute("EXEC KS_DEPURA_STOCK '31/12/2020'");
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "1");
+    // The two dated rows are gone; row 3, which has no date, is the one left.
+    EXPECT_EQ(Quedan(), "3");
     // The PRINT in the body adds a single informative entry instead of failing the call.
     ASSERT_EQ(cn_->Errors().size(), 1u);
     EXPECT_EQ(cn_->Errors()[0].descripcion, "Stock depurado");
     EXPECT_TRUE(cn_->Errors()[0].informativo);
     // A quote in the argument stays inside the value.
     EXPECT_THROW(cn_->Execute("EXEC KS_DEPURA_STOCK '1'' OR ''1''=''1'"), Falla);
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "1");
+    EXPECT_EQ(Quedan(), "3");
 
     EXPECT_THROW(cn_->Execute("EXEC KS_NO_EXISTE '31/12/2020'"), Falla);
     ASSERT_EQ(cn_->Errors().size(), 1u);
@@ -210,7 +293,7 @@
     EXPECT_EQ(b_.Uno("SELECT count(*) FROM T WHERE ID = 2"), "1");
     // The third DELETE is not refused; only row 3 remains.
     cn->Execute("DELETE T WHERE ID = 2");
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "1");
+    EXPECT_EQ(Quedan(), "3");
 }
 
 TEST_F(SqliteTraduccion, LoQueNoSeTraduceEsUnErrorQueNombraLaSentencia) {
@@ -223,7 +306,7 @@
         EXPECT_NE(cn_->Errors()[0].descripcion.find(sql), std::string::npos) << cn_->Errors()[0].descripcion;
     }
     EXPECT_THROW(cn_->Execute("SELECT 'sin cerrar FROM T"), Falla);
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "3");
+    EXPECT_EQ(Quedan(), "1,2,3");
 }
 
 TEST_F(SqliteTraduccion, UnLoteRechazadoNoDejaNadaAMedias) {
@@ -234,12 +317,12 @@
     EXPECT_THROW(cn_->Execute(lote), Falla);
     EXPECT_NE(cn_->Errors().at(0).descripcion.find("VALUES (1,'duplicado')"), std::string::npos);
     // The first two inserts were undone along with the failing one.
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "3");
+    EXPECT_EQ(Quedan(), "1,2,3");
     // Without the duplicate the batch succeeds and returns the total row count of both inserts.
     EXPECT_EQ(
         cn_->Execute("\r\nINSERT INTO T (ID,TC) VALUES (10,'A')\r\nINSERT INTO T (ID,TC) VALUES (11,'B')"),
         2);
-    EXPECT_EQ(b_.Uno("SELECT count(*) FROM T"), "5");
+    EXPECT_EQ(Quedan(), "1,2,3,10,11");
 
     // Two writes in the branch of an IF: the first is undone with the batch.
     EXPECT_THROW(cn_->Execute("IF EXISTS(SELECT * FROM T WHERE ID = 1)\r\nBEGIN\r\nUPDATE T SET TC = 'x' "
@@ -258,7 +341,7 @@
         Falla);
     // The commit keeps row 22, inserted before the failure, and rows 1 to 3 keep their IDs.
     cn_->CommitTrans();
-    EXPECT_EQ(b_.Uno("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2,3,10,11,22");
+    EXPECT_EQ(Quedan(), "1,2,3,10,11,22");
 }
 
 TEST_F(SqliteTraduccion, IfExistsConRamaElseYTop) {
@@ -268,6 +351,10 @@
     // 'fp' matches row 3's 'FP' under the collation, so the first branch runs.
     cn_->Execute(lote);
     EXPECT_EQ(b_.Uno("SELECT NOMBRE FROM T WHERE ID = 3"), "si");
+    // Once no row holds 'FP', the very same batch runs its ELSE block instead.
+    cn_->Execute("UPDATE T SET TC = 'ZZ' WHERE ID = 3");
+    cn_->Execute(lote);
+    EXPECT_EQ(b_.Uno("SELECT NOMBRE FROM T WHERE ID = 3"), "no");
     // This IF has no BEGIN/END; row 7 does not exist, so only the INSERT branch runs.
     cn_->Execute(
         "IF NOT EXISTS(SELECT 1 FROM T WHERE ID = 7) INSERT INTO T (ID, TC) VALUES (7, 'N') ELSE DELETE T "
